When GL runs out of memory for one of the user's pictures, the sheet still gives that picture an entry. Its texture has no usable image, and it may have replaced the built-in pictures or a picture that was fine.

A picture that does not fit at its full side should be shown at a smaller one, no smaller than the built-in pictures' 128 unless it starts out smaller. If that is refused too, the sheet should keep what it has, or the built-in pictures if none of the user's got in. Loading should then count as over, and the page should not be asked for more pictures.

`UploadPictureImage` creates a texture, calls `glTexImage2D` for each level from `side` down to 1, and returns the name. Nothing between the first level and the return asks GL whether the levels were really allocated. `glTexImage2D` is the call that can fail with `GL_OUT_OF_MEMORY`, and when it does the texture name stays valid while the level has no image. The function therefore returns a non-zero name for a texture that cannot be sampled as a picture.

Both users of that function trust the name. `BeginUpload` stores it in `Upload`, and it later goes to `PlacePicture`, which appends it to `Textures.names` or puts it in the place of an entry the sheet has left. `UploadAtOnce` appends it directly. With fixed-function rules an incomplete texture is treated as no texture at all, so the sheet probably shows a plain square where a photo should be. When it is the first picture, `ClearOwnPictures` has already deleted the built-in ones to make room for it.

The sizes make this plausible on a small graphics device. Level 0 of a 1024 x 1024 RGBA picture takes 4,194,304 bytes, there can be nine such pictures beside the font, and one more texture can be held as `Spare`. The pictures are a decoration, so running short of memory should cost sharpness first, and then the number of pictures, but not leave blank squares.

The way to a smaller texture is already in the data. A picture image is level 0 followed by each halved level, so the bytes from level 1 on are themselves a complete picture image of half the side. If 1024 is refused, I can skip 4,194,304 bytes and try 512 with the same buffer, without decoding or scaling anything again. That is why I prefer halving here to asking the decoder for a smaller side, which would mean reading the file a second time and telling the loading thread about it.

`UploadPictureImage` stays the one place that allocates, and it now returns 0 when memory ran out, after deleting the half-made texture so that its name and any levels it did get are released. A new helper, `NewPictureTexture`, calls it with `side`, then half of it, and so on, and reports the name, the side reached and the offset of that level in the image. The loop stops once the next half would be below `BmpSide`, which is 128, the side of the built-in pictures. Below that a photo is hardly worth showing, and a device that refuses 128 has nothing left to offer.

Reading the error needs care. GL keeps error flags until someone reads them, so an old out-of-memory error from another part of the program could be blamed on this texture. `TakeMemoryError` therefore runs once before the allocation to clear what is pending and once after it to judge the calls in between. It reads up to `MostGlErrors` flags, because an implementation may hold several at once, and the bound keeps a context that reports an error for ever from hanging the frame. An error other than `GL_OUT_OF_MEMORY` does not count as a refusal: a lost context, for example, is a different matter, and the texture should stay for when the context is restored.

`glGetError` can make the processor wait for the graphics side, particularly in a browser. I accept this because it happens only when a texture is newly allocated. When `Spare` has the right side, `BeginUpload` takes it as before and asks nothing.

Textures of different sides then live side by side in the table, and this breaks an assumption in `PlacePicture`. It sets `SpareSide` to `Upload.side`, which is the side of the incoming picture and not of the texture the entry gives up. If a 512 picture replaces a 1024 one, the spare would be recorded as 512, and the opposite case would record a 512 texture as 1024 and send it rows it has no room for. I record the side of each placed texture in `EntrySides` and take `SpareSide` from there.

A spare whose side does not match the next picture also deserves a decision. At present `BeginUpload` leaves it allocated and creates another texture next to it, which is the wrong thing to do when memory is the problem. The new code deletes such a spare before allocating. It has already left the table at that point, so nothing on the sheet depends on it.

If every side is refused, `BeginUpload` frees the image, sets `Own.refused` and returns false. `Upload.image` stays null, so `ReceivePictures` returns false for that frame and the sheet is untouched. `WantPicture` then answers no, and `PictureWanted`, which the page's side asks, follows it. Without that flag the frames would go on requesting, decoding and discarding pictures for as long as the table has room. The flag lives in `OwnEntries`, so it goes away when that state is reset, and a new start tries again.

For the loading thread I also call `StopPictureThread` and clear `Loading`. `PicturesLoading` promises that pictures may still come, and after a refusal they will not, so a caller waiting on it must not wait for ever. The cost is that a short memory squeeze ends the load for that run. I think that is right, because the refusal comes only after the smaller sides were tried as well.

The path without a thread needs the same honesty. `ReplaceAtOnce` decides about the built-in pictures by the count `RunPictureLoad` returns, but that count is of images handed over, and a refused one has been handed over too. After `ClearOwnPictures` leaves only the font, `Textures.count > 1` says exactly whether one of the user's pictures got in, so I test that. `UploadAtOnce` returns false on a refusal, which ends the load. When nothing is refused both tests give the same answer.

As an example, take a 1024 picture where GL refuses 1024 and grants 512. At present the picture gets a 1024 texture without a usable level 0 and takes its entry. With the new lines `NewPictureTexture` returns side 512 and offset 4,194,304, and `Upload` starts with those values; it has to be checked that `UploadBand` takes its side and position from `Upload` alone, as it probably does. If 512, 256 and 128 are refused too, four attempts are made and no entry changes. A preview picture of side 64 gets a single attempt, since 32 is below 128.

A test should have GL report `GL_OUT_OF_MEMORY` above a chosen side and check that the table receives a complete texture of the largest side that fits. A second should refuse everything and check that the built-in pictures are still there, that `PicturesLoading` is false and that `PictureWanted` is false. A third should mix sides in a full table and follow the spare through a few replacements. One limit remains to be checked on real drivers: some allocate lazily and may report the shortage only when rows are uploaded, which a check at allocation does not catch.

@@ -30,14 +30,30 @@
     uint32_t left = 0;               // bit e: the sheet has left entry e since it was filled
     int lastShown = -1;              // the entry the sheet showed at the last frame
     unsigned char* handed = nullptr; // the page's, waiting for the next frame
+    bool refused = false;            // GL had no memory for a picture: no more are asked for
 };
 OwnEntries Own;
+
+// Reads the GL errors recorded so far, which clears them; whether running out
+// of memory is among them. Bounded, as a context that is gone may report its
+// error for ever.
+constexpr int MostGlErrors = 8;
+bool TakeMemoryError() {
+    bool outOfMemory = false;
+    for (int i = 0; i < MostGlErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
 
 // A texture of a picture image (level 0 and its mipmaps; null: the levels
 // allocated, to be filled later), left bound, as UploadTexture leaves the
 // built-in ones but for the minification: the levels keep a photo calm where
-// the sheet shows it small.
+// the sheet shows it small. 0, and no texture, when GL has no memory for it.
 uint32_t UploadPictureImage(const unsigned char* image, int side) {
+    TakeMemoryError(); // an earlier call's is not this texture's
     uint32_t name = NewTexture(GL_LINEAR_MIPMAP_LINEAR);
     int level = 0;
     for (int s = side;; s /= 2, ++level) {
@@ -45,7 +61,29 @@
         if (image) image += size_t(s) * size_t(s) * 4;
         if (s == 1) break;
     }
-    return name;
+    if (!TakeMemoryError()) return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+// A picture's texture at the side GL had memory for.
+struct PictureTexture {
+    uint32_t name; // 0: refused at each side tried
+    int side;
+    size_t offset; // of that side's level in the picture image
+};
+
+// A texture of a picture image of this side (null: to be filled later), or,
+// where GL has no memory for it, of the first smaller level it has memory for:
+// the levels from any one on are a picture image themselves. Nothing smaller
+// than the built-in pictures is tried, unless `side` is.
+PictureTexture NewPictureTexture(const unsigned char* image, int side) {
+    size_t offset = 0;
+    for (int s = side;; s /= 2) {
+        uint32_t name = UploadPictureImage(image ? image + offset : nullptr, s);
+        if (name != 0 || s / 2 < BmpSide) return {name, s, offset};
+        offset += size_t(s) * size_t(s) * 4;
+    }
 }
 
 // A picture arriving is uploaded a band of rows a frame, into a texture the
@@ -65,16 +103,31 @@
 Arriving Upload;
 uint32_t Spare = 0; // a texture of SpareSide an entry gave up, filled again next
 int SpareSide = 0;
-
-void BeginUpload(unsigned char* image, int side) {
-    uint32_t texture = 0;
+// The sides of the textures PlacePicture put into the table, by entry: they
+// differ once GL had no memory for a full-size one.
+int EntrySides[TextureTableCapacity] = {};
+
+// Starts the upload of a picture image, ours from here on, into a texture of
+// its side or of a smaller level's. False, the image freed, when GL has no
+// memory for any of them: then no more pictures are asked for.
+bool BeginUpload(unsigned char* image, int side) {
+    PictureTexture texture = {0, side, 0};
     if (Spare != 0 && SpareSide == side) {
-        texture = Spare;
+        texture.name = Spare;
         Spare = 0;
     } else {
-        texture = UploadPictureImage(nullptr, side);
-    }
-    Upload = Arriving{image, side, texture, 0, 0, 0, false};
+        // A spare of another side only holds memory the new texture may need.
+        if (Spare != 0) glDeleteTextures(1, &Spare);
+        Spare = 0;
+        texture = NewPictureTexture(nullptr, side);
+    }
+    if (texture.name == 0) {
+        free(image);
+        Own.refused = true;
+        return false;
+    }
+    Upload = Arriving{image, texture.side, texture.name, 0, 0, texture.offset, false};
+    return true;
 }
 
 // This frame's band; true once the whole image is in its texture.
@@ -123,6 +176,7 @@
         Own = OwnEntries{true, 0, -1, Own.handed};
     }
     if (Textures.count < TextureTableCapacity) {
+        EntrySides[Textures.count] = Upload.side;
         Textures.names[Textures.count++] = name;
         return first;
     }
@@ -134,32 +188,41 @@
     // What the entry held becomes the spare the next picture is uploaded into.
     if (Spare != 0) glDeleteTextures(1, &Spare);
     Spare = Textures.names[entry];
-    SpareSide = Upload.side;
+    SpareSide = EntrySides[entry];
     Textures.names[entry] = name;
+    EntrySides[entry] = Upload.side;
     Own.left &= ~(uint32_t(1) << entry);
     return first;
 }
 
 // Whether the frames take a picture now: the table has room for one, or an
-// entry the sheet left waits for its next.
+// entry the sheet left waits for its next; none once GL had no memory for one.
 bool WantPicture() {
-    return !Upload.image && (!Own.shown || Textures.count < TextureTableCapacity ||
-                             EntryToFill(Own.lastShown, Textures.count, Own.left) >= 0);
-}
-
-// Appends a decoded picture at once (the page's folder, and wherever no thread starts).
+    if (Upload.image || Own.refused) return false;
+    return !Own.shown || Textures.count < TextureTableCapacity ||
+           EntryToFill(Own.lastShown, Textures.count, Own.left) >= 0;
+}
+
+// Appends a decoded picture at once (the page's folder, and wherever no thread
+// starts); false, which ends the load, when GL has no memory for it.
 bool UploadAtOnce(unsigned char* image, void* context) {
-    if (Textures.count < TextureTableCapacity)
-        Textures.names[Textures.count++] = UploadPictureImage(image, *static_cast<int*>(context));
+    bool refused = false;
+    if (Textures.count < TextureTableCapacity) {
+        uint32_t name = NewPictureTexture(image, *static_cast<int*>(context)).name;
+        refused = name == 0;
+        if (!refused) Textures.names[Textures.count++] = name;
+    }
     free(image);
-    return true;
+    return !refused;
 }
 
 // The sheet's pictures, after the font, at once: the load's, or the built-in
-// ones when none loads.
+// ones when none loads or GL has no memory for any.
 void ReplaceAtOnce(PictureLoad load) {
     ClearOwnPictures();
-    if (RunPictureLoad(load, UploadAtOnce, &load.side) > 0) return;
+    RunPictureLoad(load, UploadAtOnce, &load.side);
+    // The table tells, not the load's count: a picture refused was handed over too.
+    if (Textures.count > 1) return;
     char exeFolder[PicturePathCapacity];
     AppendBuiltInPictures(ExecutableFolder(exeFolder, sizeof exeFolder) ? exeFolder : nullptr);
 }
@@ -213,7 +276,12 @@
             bool over = false;
             unsigned char* image = TakeThreadPicture(WantPicture(), &over);
             if (over) Loading = false;
-            if (image) BeginUpload(image, LoadingSide);
+            if (image && !BeginUpload(image, LoadingSide)) {
+                // No memory at the smallest side either: the sheet goes on
+                // with the pictures it has, and the load is over.
+                StopPictureThread();
+                Loading = false;
+            }
         }
         if (!Upload.image) return false;
     }
